Actions can jump only to a page that carries a label. An author who wants to send the reader to page 20 has to invent a label for it first, although every page already has an identifier.

Let a goto target written as "#20" jump to the page whose identifier is 20. A label with that exact name must still win, so existing chapters keep their meaning. If no page has exactly that identifier, the target should fail as an unknown label does today, with the same table error and the same stop. Opening a chapter at a given page must behave as before.

SetGotoLabel knows one kind of target. It looks the text up in gotoLabels_ and, when nothing is found, logs that the label was not found and sets hasReadError_, which stops the running turn and later ones. An action that names page 20 by its identifier therefore ends the walk, even when page 20 is loaded. The identifiers are already there and already ordered, so what is missing is only a way for a target to refer to one.

I want the page form to be explicit, which is why it starts with "#". Accepting a bare number would also work, but then a target "20" whose label has been deleted or misspelt would silently land on whatever page has that number, where today it is reported. With the prefix, a plain text that matches no label stays an error. The label lookup still runs first, so a chapter that really has a label called "#20" keeps jumping to that label's page.

The search itself exists in SetCurrentPage: a std::lower_bound over pages_ comparing page.id, which finds the first page at or after an identifier. I don't want a second copy of it, so I move it into a file-local helper, FirstPageFrom, that returns an index, or the page count when no page qualifies. A second helper, PageTargetIndex, checks the prefix, parses the rest with text::ParseInt32 and asks FirstPageFrom. Both can live in an unnamed namespace, because they need only the page list and the target, so the class declaration stays as it is.

The two uses differ in one important way. Opening a chapter at a missing identifier deliberately moves on to the next page, but a jump should not do that: an author who writes "#25" when there is no page 25 has made a mistake, and landing on page 30 would hide it. So PageTargetIndex accepts the result only if the page found has exactly the requested identifier, and it checks the index against the page count before it reads that page.

Take pages 10, 20 and 30 with no label named "#20". Today SetGotoLabel("#20") logs "Label '#20' not found" and sets hasReadError_. With the helper, FirstPageFrom gives index 1, the page there has identifier 20, and gotoIndex_ becomes 1, just as if a label pointed at that page. For "#25" the index is 2, but that page is 30, so the same message as today is logged and hasReadError_ is set. For "#40" the index is 3, which equals the page count, and the result is the same error.

SetCurrentPage has to give the same positions as before. For identifier 15 in that chapter, the helper returns 1 and pageIndex_ becomes 0, which is what the existing comment describes. For identifier 40 the helper returns 3, the condition fails and pageIndex_ stays at -1, as it does now when lower_bound reaches the end. MoveNext is then called in either case.

Some odd spellings need no code of their own. An empty target fails the prefix check, and "#" alone or "#shop" gives no integer, so all three end in the existing error. ParseInt32 allows surrounding white space and a sign, so "# 20" also means page 20, which seems harmless. After ScanPages the page list stays empty, so "#20" is still unknown there unless it is a label. Two comments need to follow: the one in ReadPages that ties the rising identifiers to SetCurrentPage, and the one above MoveNext that speaks only of a label. The chapter linter may check goto targets against labels by itself; whether it would report "#20" as unknown still has to be checked.

Tests should pin down a jump by identifier from both THEN and ELSE actions, since the first waits for the next turn and the second continues the current one. They should also cover a label named "#20" on another page taking precedence, and "#25" and "#40" leaving hasReadError set without moving gotoIndex. A check of SetCurrentPage with an exact identifier, one between two pages and one past the last page guards the shared search.

@@ -17,6 +17,38 @@
 #include "story/table_error.h"
 
 namespace folio::Reader {
+
+namespace {
+
+// Starts a goto target that names a page by its identifier, as in "#20".
+constexpr char PAGE_TARGET_PREFIX = '#';
+
+// Index of the first page whose identifier is `id` or greater; the page count when there is none.
+int32_t FirstPageFrom(const PageList& pages, int32_t id) {
+    auto it = std::lower_bound(pages.begin(), pages.end(), id,
+                               [](const Page& page, int32_t value) { return page.id < value; });
+    return static_cast<int32_t>(it - pages.begin());
+}
+
+// Index of the page that a target such as "#20" names; none when the target has another form or
+// no page has exactly that identifier.
+std::optional<int32_t> PageTargetIndex(const PageList& pages, std::string_view target) {
+    if (target.empty() || target.front() != PAGE_TARGET_PREFIX) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> id = text::ParseInt32(target.substr(1));
+    if (!id) {
+        return std::nullopt;
+    }
+    const int32_t index = FirstPageFrom(pages, *id);
+    if (index >= static_cast<int32_t>(pages.size()) ||
+        pages[static_cast<size_t>(index)].id != *id) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
 
 // The narrative's own scratch when it is free; a pooled one when a listener re-enters the
 // narrative during an evaluation (for example a change listener filtering variants).
@@ -120,7 +152,7 @@
     int32_t& line = loadLine_;
     line = part != nullptr ? part->rowsBefore : 0;
     // Starting at 0 makes a first identifier of 0 or less an order error. Identifiers must then
-    // rise strictly, which the binary search in SetCurrentPage relies on.
+    // rise strictly, which the binary search in FirstPageFrom relies on.
     int32_t lastId = 0;
     int32_t pageCount = 0;
     // The page rows and variant rows now go to; a scan reuses one page (and the copies of its
@@ -280,9 +312,15 @@
     return value == nullptr ? std::string() : ValueText(*value);
 }
 
+// Labels go first, so a label that is itself named "#20" keeps its meaning; only then is the
+// target tried as a page identifier.
 void Narrative::SetGotoLabel(std::string_view label) {
     auto it = gotoLabels_.find(label);
     if (it == gotoLabels_.end()) {
+        if (std::optional<int32_t> index = PageTargetIndex(pages_, label)) {
+            gotoIndex_ = *index;
+            return;
+        }
         LogTableError("Label '" + std::string(label) + "' not found");
         // Stops the running turn and later ones until Reset or SetCurrentPage clears the flag.
         hasReadError_ = true;
@@ -315,7 +353,7 @@
 }
 
 // Looks for the first page whose condition holds. A failing page runs its ELSE actions and the
-// walk goes on, to a label if they set one, otherwise to the next page in order. A holding page
+// walk goes on, to a jump target if they set one, otherwise to the next in order. A holding page
 // runs its THEN actions and ends the turn, so a jump set there waits for the next turn.
 bool Narrative::MoveNext() {
     if (hasReadError_) {
@@ -387,13 +425,12 @@
     gotoIndex_ = -1;
     shownIndex_ = -1;
     hasReadError_ = false;
-    auto it = std::lower_bound(pages_.begin(), pages_.end(), id,
-                               [](const Page& page, int32_t value) { return page.id < value; });
-    if (it != pages_.end()) {
+    const int32_t index = FirstPageFrom(pages_, id);
+    if (index < static_cast<int32_t>(pages_.size())) {
         // One before the match, because MoveNext steps forward first. With identifiers 10, 20, 30
         // and id 15 the match is index 1, pageIndex_ becomes 0 and the turn begins at page 20,
         // which is passed over if its condition fails.
-        pageIndex_ = static_cast<int32_t>(it - pages_.begin()) - 1;
+        pageIndex_ = index - 1;
     }
     MoveNext();
 }
